The test that gives commands to the window while a scene is being built depends on timing. It looks for the progress dialog at intervals, but the picture it imports is tiny, so the build can end between two looks and the test then fails although the window behaves. The commands should reliably arrive during the build, and the test should also notice other scene work or full-size faces that they cause.

The commands in this test are given from `onTick`, and only if `progress.isVisible()` is true at that moment. As far as I know of the program, `ModalWatcher` calls `onTick` from a 20 ms timer, and a scene build runs on its own worker thread. The picture `late.jpg` is only 100 by 50 pixels, so nothing guarantees that its build lasts until the next poll. When it does not, `tried` stays false and `QVERIFY(tried)` fails without any command having been tested.

Suppose the dialog comes up, the build ends 8 ms later and the next poll falls 15 ms after the show. Under the present lines the poll finds the dialog hidden and returns early, so `tried` is false and the test fails. If the commands are instead queued from the dialog's show event, they run in the first events served after the show. `JobRunner` shows the dialog before it starts the worker, so that call is queued ahead of whatever reports the end of the job, and `tried` is true however fast the build is.

A larger picture would only make the miss less likely, at the price of a slower test. `AfterShow` already exists in this file for acting right after the dialog appears, so I use it here too. It has to be constructed after `kept.jpg` and `shown.jpg` are imported, because it acts on the first show it sees, and that must be the one for `late.jpg`. This also takes the commands out of the watcher's own timer callback. A command that wrongly opened a dialog from inside that callback would probably block the very timer that answers dialogs, so the test would hang instead of failing.

The test also has to show that the commands met a busy window, since an idle one may rightly carry them out. I therefore record `MainWindowTest::workRunning` when the commands are given and verify it afterwards. That reading is safe because the runner becomes free only through its own handling on the GUI thread, which is occupied by the commands at that point.

Two results deserve a sharper check. If the click on the kept scene got through and that scene was shown before `late` became current, the present comparison of `currentSceneId()` with the third scene would still pass. With `ProgressHeadings` the list would hold "Loading Scene: kept" as well as "Loading Scene: late", so comparing it with the single heading for `late` catches that. The existing check for full-size faces looks only in the `kept` folder; a batch build that reached another scene would escape it, so I look for `face000.png` in the folders of all three scenes and name the scene in the failure. The checks on messages, scene order, north offset and the unused file answer stay as they are.

@@ -232,10 +232,12 @@
     w->main().findChild<SceneViewWidget *>("display")->setView(0, 45000);
     ProgressDialog &progress = w->progress();
     bool tried = false;
-    w->dialogs().onTick = [&] {
-        if (tried || !progress.isVisible())
-            return;
+    bool runningWhenTried = false;
+    // Queued from the dialog's show, not looked for on a tick: a build this small can
+    // be over before the next tick comes.
+    AfterShow tryCommands(&progress, [&] {
         tried = true;
+        runningWhenTried = MainWindowTest::workRunning(w->main());
         MainWindow &main = w->main();
         w->dialogs().fileAnswers << w->folderPath() + "/kept.jpg";
         main.findChild<QAction *>("action_Add_Scene")->trigger();
@@ -244,16 +246,27 @@
         main.findChild<QAction *>("action_New_Project")->trigger();
         main.findChild<QAction *>("action_Build_Hi_Res_Scenes")->trigger();
         w->clickScene(keptId);
-    };
+    });
+    ProgressHeadings headings(progress);
     w->importScene("late.jpg", 100, 50);
     QVERIFY(tried);
+    // An idle window may carry the commands out; only a busy one has to refuse them.
+    QVERIFY(runningWhenTried);
+    // The import is the only work that came on screen: neither the clicked scene nor
+    // the batch build had a turn, not even one that the import then covered up.
+    QCOMPARE(headings.shown, QStringList{"Loading Scene: late"});
     QVERIFY2(w->dialogs().messages.isEmpty(), qPrintable(w->dialogs().messages.join('\n')));
     QCOMPARE(w->tour().sceneCount(), 3);
     QCOMPARE(w->tour().scene(0).id(), keptId);
     QCOMPARE(w->tour().scene(1).id(), shownId);
     QCOMPARE(w->tour().scene(1).northOffsetLon(), 0);
     QCOMPARE(w->currentSceneId(), w->tour().scene(2).id());
-    QVERIFY(!QFileInfo::exists(w->folderPath() + "/kept/face000.png"));
+    // The batch build made full-size faces for none of the scenes.
+    const QStringList names{"kept", "shown", "late"};
+    for (const QString &name : names) {
+        const QString fullSizeFace = w->folderPath() + "/" + name + "/face000.png";
+        QVERIFY2(!QFileInfo::exists(fullSizeFace), qPrintable(name));
+    }
     // The add that was refused left its answer unused.
     QCOMPARE(w->dialogs().fileAnswers.count(), 1);
 }
